The dialog's picture can look blurry on a setup with monitors of different scale factors. A picture that comes from a file is loaded once, at the scale factor known when the contents are filled in. When the window then turns out to be on a monitor with another scale factor, or is moved to one, the old pixels are stretched or shrunk. The picture should match the scale factor the window currently has. If the file can no longer be read by then, the picture already shown should stay, with the usual complaint on standard error.

SetPictureFile multiplies the image's pixel size by gtk_widget_get_scale_factor and loads the file at that size, and its comment gives the purpose: the picture should stay sharp. The calculation is right, but it happens only when SetPicture runs. The resulting GdkTexture has a fixed number of pixels, and nothing in Connect listens for a later change of the scale factor, so the picture keeps the size that suited the moment of loading.

That moment is often too early. The contents are probably filled in before the window is presented, and for a widget that is not realized GTK can only guess the factor, as far as I know from the display's first monitor. The compositor may then place the window on another monitor, and the user can drag it to one at any time. On X11 one factor normally applies to the whole display, so I expect the fault mainly on Wayland with mixed monitors.

Take the comment's own example, an image with a pixel size of 64. If the factor is 1 while the file is loaded, the texture fits into 64 × 64 pixels. When the window then gets factor 2, the image covers 128 × 128 device pixels and GTK has to stretch the texture, which blurs it. With the new behaviour the change of factor loads the file again with a size of 128. In the other direction, from 2 to 1, today's 128-pixel texture is scaled down at drawing time, and afterwards a fresh 64-pixel one replaces it.

GtkWidget exposes the factor as the scale-factor property, so connecting to notify::scale-factor on icon_ catches exactly the event that matters, whether it comes from the first placement or from a later move. Loading the file once more in Present would cover only the opening and miss a window that is dragged. Always loading at some generous fixed size would leave the scaling to the renderer in nearly every case, and that gives up the sharpness the present calculation aims for.

The handler needs the path, which today is gone once SetPictureFile returns. I keep a copy as object data on the GtkImage, with g_free as its destroy function. It then belongs to the widget it describes, goes away with it, and the class declaration stays as it is. It also means the handler needs only the image and no ConfirmationWindow pointer, so a notification that arrives while the window is being torn down cannot reach a dead object through it.

The stored path must never outlive the picture it belongs to. If an update replaces a file picture with kCautionImage or with no picture, a later change of factor must not bring the old file back. SetPicture therefore clears the path first, and SetPictureFile stores one only after a successful load. Icons set by name need no handling here, because GTK looks them up for the current factor itself. That includes kFallbackIcon, so a file that was unreadable at first is not tried again on each change of factor.

A failed reload has to behave differently from a failed first load. The file may have been deleted since it was first read, and replacing a correct though slightly blurry picture with the program's own icon would be worse than leaving it. So I separate the loading, which complains and returns null on failure, from the decision about what to show. SetPictureFile still falls back to kFallbackIcon, while the handler leaves the image untouched. The complaint text stays the same in both cases.

A test should load a file picture at one factor, change the factor, and check the intrinsic size of the image's paintable: for a square picture and a pixel size of 64, that is 64 before and 128 after a change from 1 to 2. It should also pin down that deleting the file before the change keeps the same paintable, and that after an update to kCautionImage a change of factor leaves the caution icon in place. Getting a real change of factor probably takes a compositor with two differently scaled outputs; emitting the notification by hand is enough for the last two cases.

@@ -1,7 +1,8 @@
 /*
  * Runs one confirmation dialog from a GtkBuilder interface file. Load parses the file, finds each
- * widget by its id and type, and connects the buttons, the close request, the map signal and a key
- * controller. Update fills in the widgets, and Present shows the window. Every way of answering
+ * widget by its id and type, and connects the buttons, the close request, the map signal, a key
+ * controller and the icon's scale factor. Update fills in the widgets, and Present shows the
+ * window. Every way of answering
  * (OK, Cancel, Escape, Enter, the close button) ends in Close, which answers once. Close hides the
  * window and reports the boxes' states through the closed event. The shown event comes once, the
  * first time the window is mapped.
@@ -20,6 +21,8 @@
 
 constexpr char kCautionIcon[] = "dialog-warning";
 constexpr char kFallbackIcon[] = "kelvo-finder-sync";
+// Object data of an image that shows a picture from a file: the path of that file.
+constexpr char kPictureFileKey[] = "kelvo-picture-file";
 // What a window shows of a text that came from elsewhere, so that it stays on the screen.
 constexpr glong kMostCharacters = 500;
 constexpr int kMostLines = 6;
@@ -58,7 +61,9 @@
   return gtk_widget_get_visible(GTK_WIDGET(box)) && gtk_check_button_get_active(box);
 }
 
-void SetPictureFile(GtkImage* image, const std::string& file) {
+// The file's picture in the size that the image has now; null, with a complaint, when the file
+// cannot be read.
+GObjectPtr<GdkTexture> LoadPicture(GtkImage* image, const std::string& file) {
   // In device pixels: a pixel size of 64 at scale factor 2 loads a 128 × 128 picture, so it stays
   // sharp.
   const int size = gtk_image_get_pixel_size(image) * gtk_widget_get_scale_factor(GTK_WIDGET(image));
@@ -67,15 +72,34 @@
       gdk_pixbuf_new_from_file_at_size(file.c_str(), size, size, error.out()));
   if (picture == nullptr) {
     Complain("no picture from " + file + ": " + error.text());
+    return nullptr;
+  }
+  return GObjectPtr<GdkTexture>(gdk_texture_new_for_pixbuf(picture.get()));
+}
+
+void SetPictureFile(GtkImage* image, const std::string& file) {
+  const GObjectPtr<GdkTexture> texture = LoadPicture(image, file);
+  if (texture == nullptr) {
     // An unreadable file shows the program's own icon, but the image stays visible.
     gtk_image_set_from_icon_name(image, kFallbackIcon);
     return;
   }
-  const GObjectPtr<GdkTexture> texture(gdk_texture_new_for_pixbuf(picture.get()));
   gtk_image_set_from_paintable(image, GDK_PAINTABLE(texture.get()));
+  g_object_set_data_full(G_OBJECT(image), kPictureFileKey, g_strdup(file.c_str()), g_free);
+}
+
+// Loads the picture again for the new scale factor. Icons set by name follow it without help.
+void OnScaleFactor(GtkImage* image, GParamSpec*, gpointer) {
+  const auto* file = static_cast<const char*>(g_object_get_data(G_OBJECT(image), kPictureFileKey));
+  if (file == nullptr) return;
+  const GObjectPtr<GdkTexture> texture = LoadPicture(image, file);
+  // A file that has gone since leaves the picture as it is: blurry is better than another one.
+  if (texture != nullptr) gtk_image_set_from_paintable(image, GDK_PAINTABLE(texture.get()));
 }
 
 void SetPicture(GtkImage* image, const std::string& picture) {
+  // Forgotten first, so that a change of the scale factor does not bring back an earlier file.
+  g_object_set_data(G_OBJECT(image), kPictureFileKey, nullptr);
   if (picture == kCautionImage) {
     gtk_image_set_from_icon_name(image, kCautionIcon);
   } else if (!picture.empty()) {
@@ -159,6 +183,8 @@
   g_signal_connect(cancelButton_, "clicked", G_CALLBACK(onCancel), this);
   g_signal_connect(window_, "close-request", G_CALLBACK(onCloseRequest), this);
   g_signal_connect_after(window_, "map", G_CALLBACK(OnMapped), this);
+  // The factor is certain only once the window is on a monitor, and changes when it moves to another.
+  g_signal_connect(icon_, "notify::scale-factor", G_CALLBACK(OnScaleFactor), nullptr);
 
   GtkEventController* keys = gtk_event_controller_key_new();
   // The capture phase sees a key before the focused widget does, so Enter on a check box does not
